The table rule tests never check a table with all ten places filled, nor one that starts with a free place followed by a score. Cover both, including faults in the tenth place, so that a check that stops short or names the wrong place is caught.

The existing cases near the end of the list put their faults in places 1, 2 and 3, and the only gap among them is a free place between two scores. A version of CheckGameTable that stops before the last place would still pass those rows. That matters because the server relies on this check to refuse tables the game cannot make, and a loop over the places is an obvious target for a shortcut that ends early.

I add one row for the leading gap and a separate test for the full table. Writing ten entries out for every fault in the existing list would bury the one entry that matters. Instead, the new test builds places scoring 100 down to 91 and swaps only the last one. The count comes from Hiscores::Places, so the last entry is the table's real end.

Each faulty entry should break one rule only, so that the expected message does not depend on the order in which the rules are checked. Place 9 scores 92, so a tenth score of 90.5 is not a rise and can only be refused for not being whole, while 93 is whole and can only be refused as higher. A tenth score equal to 92 is a tie and must pass, and so must a free tenth place. The leading gap pairs an empty first entry with a score of 5, for which I expect "place 2 holds a score below a free place", the same wording that the present row expects for place 3.

The comparison has to stay strict in both directions. For an accepted table the whole result must be empty, while for a refused one the start of the message must match. For example, the name "abc" in the last place must give a text that begins with "place 10 has a name"; a message about place 1 would fail, because the number is part of the compared text. Nothing in the rules themselves has to change.

@@ -50,6 +50,7 @@
         {{{"ABC", 1, 0}}, "place 1 has a score the game cannot reach"},
         {{{"ABC", 1, 10}, {"...", 4, 0}}, "place 2 is free but holds a level"},
         {{{"ABC", 1, 10}, {}, {"DEF", 1, 5}}, "place 3 holds a score below a free place"},
+        {{{}, {"ABC", 1, 5}}, "place 2 holds a score below a free place"},
     };
     for (const auto& c : cases) {
         const std::string problem = ProblemOf(c.places);
@@ -58,3 +59,25 @@
     }
     EXPECT_EQ(MaxScore, 346000000.0);
 }
+
+TEST(TableRules, ChecksAFullTableDownToItsLastPlace) {
+    std::vector<HiscoreEntry> places; // scores 100 down to 91, so place 9 has 92
+    for (int i = 0; i < Hiscores::Places; ++i) places.push_back({"ABC", 1, 100.0 - i});
+    EXPECT_EQ(ProblemOf(places), "");
+    const struct {
+        HiscoreEntry last;
+        const char* problem;
+    } cases[] = {
+        {{"ABC", 1, 92}, ""}, // a tie with place 9
+        {{}, ""},
+        {{"abc", 1, 91}, "place 10 has a name"},
+        {{"ABC", 1, 93}, "place 10 has a higher score"},
+        {{"ABC", 101, 91}, "place 10 has a level outside"},
+        {{"ABC", 1, 90.5}, "place 10 has a score the game cannot reach"},
+    };
+    for (const auto& c : cases) {
+        places.back() = c.last;
+        const std::string problem = ProblemOf(places), expected = c.problem;
+        EXPECT_EQ(expected.empty() ? problem : problem.substr(0, expected.size()), expected) << problem;
+    }
+}
